The clipboard fuzz target imports its exported setup text through the clipboard offer, with the line ends the export wrote. The importer also accepts text that never went through the clipboard, and lines ending in LF or CR alone, and neither is fuzzed here. Extend the target so that the exported text of each setup, read without the clipboard and with CR LF, LF and CR line ends, must import as the same setup under the same name. A failure should say which line end was used.

For each setup parsed from the input, the loop calls `throughClipboard` to get `once`, then runs `once` through the same function again and compares the two with `expectSameSetup`. After that it goes on to the setups file. Both passes therefore take the same route into the importer, and both feed it text exactly as the export produced it. A fault on another route, or with another line end, would not show up here however long the fuzzer runs.

`ClipboardText.h` promises more than that. Lines may end with CR LF, LF or CR, and there is a second `ImportSetupText` overload for text from a file or a batch, which takes the result of `ReadSetupTextHeader`. It is described as the same import. That gives me a strong oracle without inventing expectations: whatever the clipboard route made of a text, the direct route must make of it too, whichever of the three line ends it carries.

Take a Rifter setup named A with one Gyrostabilizer. Its exported text should start with `[Rifter, A]`, CR LF, and then the slot lines. Today the importer gets only that form. With the new loop it gets the same bytes through the direct route, then `[Rifter, A]` followed by LF, then `[Rifter, A]` followed by CR. All three must yield the ship, slots and drones of `once`, and the name A. If the header reader looked only for LF, the CR form would probably fail to give a header, and the run would stop with the label for CR line ends.

To build the variants I replace each CR LF pair as a unit instead of dropping every CR or every LF character. A setup name comes from fuzzed bytes, and only CR LF ends a line in a setups file, so a name can hold a lone CR or LF. The export probably deals with such a name, but the helper should not depend on that: it should change line ends and leave any other byte alone. With CR LF as the replacement the text comes out unchanged, so that case isolates the direct route from the line end question.

The name needs its own check, because `expectSameSetup` compares the ship, the slot places and the drone stacks but not `name`. A header line cut at the wrong byte could damage the name and nothing else. Comparing names is fair only if no clash gets in the way, since a second import under the same name has " import " and a number added. `once` goes into a `store` that is still empty, so I give each direct import an empty `TSetupCache` as well. This also keeps the extra setups out of `store`.

I considered passing the converted text through `CheckClipboardText` instead, which would need less code. That would leave the header-based overload unfuzzed. `TClipboardMemory` also compares texts without their CR characters, so the CR LF and LF forms count as the same text and the second would not be offered unless each had a fresh memory. Calling `ReadSetupTextHeader` directly avoids this and covers the missing route. Its names are views into the text, so the text has to outlive the import. It does, because the helper holds it by reference for the whole call.

This target is itself the test, so what matters is that a failure is readable. Each line end carries its own label, which goes to the header check, the import check, the name check and the setup comparison. I require a non-null `ship` as well as a header, because `ReadSetupTextHeader` returns a header with a null ship for an unknown name. The existing comparisons stay in place, and the comment at the top has to mention the new property. Each setup costs three more imports, which is probably acceptable for setups this small.

@@ -2,7 +2,10 @@
 // from the file (the ship chosen by the first byte) is exported as clipboard
 // text, which must be offered elsewhere and import; the imported setup must
 // come back the same through a second export and import, and through its own
-// setups file text.
+// setups file text. The same clipboard text, read without the clipboard and
+// with each line end an import takes, must give the same setup and name.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +29,34 @@
     return result.setup;
 }
 
+struct TLineEnd {
+    const char* text;
+    const char* what;
+};
+
+constexpr TLineEnd kLineEnds[] = {
+    {"\r\n", "setup text with CR LF line ends"},
+    {"\n", "setup text with LF line ends"},
+    {"\r", "setup text with CR line ends"},
+};
+
+// The text with `lineEnd` in place of each CR LF; a lone CR or LF is kept.
+std::string withLineEnds(std::string text, std::string_view lineEnd) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size())) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
+
+// The import of a text that did not come from the clipboard.
+TSetup* throughText(const std::string& text, TSetupCache& store, const test::SetupsWorld& world, const char* what) {
+    const auto header = ReadSetupTextHeader(text, *world.context);
+    fuzz::expectRereads(header.has_value() && header->ship != nullptr, what);
+    auto result = ImportSetupText(store, *world.context, *header, text);
+    fuzz::expectRereads(result.setup != nullptr, what);
+    return result.setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +75,14 @@
         TSetupCache store;
         TSetup* once = throughClipboard(*setup, store, world);
         fuzz::expectSameSetup(*once, *throughClipboard(*once, store, world), "clipboard, twice");
+        TClipboardMemory memory;
+        const std::string text = ExportSetupText(*setup, memory);
+        for (const TLineEnd& lineEnd : kLineEnds) {
+            TSetupCache fresh;  // empty, so that the name is not taken
+            const TSetup* direct = throughText(withLineEnds(text, lineEnd.text), fresh, world, lineEnd.what);
+            fuzz::expectRereads(direct->name == once->name, lineEnd.what);
+            fuzz::expectSameSetup(*once, *direct, lineEnd.what);
+        }
         std::vector<TSetup*> list{once};
         std::vector<std::unique_ptr<TSetup>> again;
         try {
